The story language can be requested in forms the story does not list literally, such as "FR", "fr_CA" or "pt" for a story that has "fr" and "pt-BR". Today the request reaches the story exactly as spelled, so a near miss ends in the default language with a warning, although a suitable translation exists.

Accept differences of case and of "_" versus "-". Let a regional request use the plain language, and a plain request use the first regional variant in the story's order. An exact identifier must still win, a different region must not be substituted, and a language the story lacks must still fall back to the default with the warning.

ApplyLanguage hands `lang` directly to `loc->SetLanguage`. When that returns false, the code logs that the story has no such language, switches to `defaultIdentifier` and sets `ok` to false. Nothing between the request and the story compares the two spellings, so the outcome depends entirely on whether SetLanguage accepts the string as given. Its contract is to return false for a language the story does not have, and it probably compares identifiers literally, which still has to be checked.

That matters most for `forcedLanguage`, which SetLanguageFromDevice passes on untouched whenever it is not empty. It is the value of the --language option, so a person types it, and people type locale names such as "fr_CA" or capitals such as "FR". The identifiers chosen for a device language take the same route through ApplyLanguage, and they are scene data that somebody also writes by hand. The settings' buttons pass entries of a language array, which are probably already the story's own identifiers.

Take a story with the languages "en", "fr" and "pt-BR", the default "en", and a request for "fr_CA". Under the present lines SetLanguage receives "fr_CA", presumably refuses it, and the player gets English plus a warning that the story has no language "fr_CA". With the new lookup, "fr_CA" does not equal any entry, but its part before the underscore is "fr", which is one. SetLanguage therefore receives "fr", no warning is logged, and `ok` stays true. A request for "pt" works in the other direction: it equals the language part of "pt-BR", so "pt-BR" is chosen.

I want the lookup in ApplyLanguage and not in SetLanguageFromDevice, because SetLanguageFromMenu goes through ApplyLanguage as well, and one rule for both entry points is easier to trust. Normalising the string alone, for instance by lowercasing it, would not do: a story that lists "pt-BR" would then be asked for "pt-br" and would miss. The search has to run over `Languages()` and return the story's own identifier, so that SetLanguage receives a name the story certainly lists.

The matches need an order, since several entries can fit one request. An exact match ranks highest, then the same identifier in another spelling, then the plain language for a regional request, and last a regional variant for a plain request. Only a strictly better rank replaces the current best, so between equal ranks the first language in the story's order wins. With "pt-PT" and "pt-BR" both present, "pt" picks whichever the story lists first, while "pt_br" picks "pt-BR" regardless of position.

I deliberately leave out one further step, which is to answer "pt-PT" with "pt-BR". The part after the separator can mark a script as well as a region, and replacing one Chinese script with another would be worse than the default. When nothing matches, the lookup returns the request itself. SetLanguage then refuses exactly the string it refuses today, and the fallback and its warning follow as before. An empty request cannot pick up an ordinary language by accident, because no non-empty identifier equals it and the language part of a name like "fr" is not empty.

The default needs the same lookup. If `defaultIdentifier` were "EN" and the story had "en", the fallback would otherwise miss for the very reason I am removing. I resolve it once, then use the result both in the warning and in the second SetLanguage call, so that the message names the identifier actually requested. For a default that the story lists literally, the text of the warning is unchanged.

The comparison with `before` needs no new code. It reads CurrentLanguage after the switch, so asking for "FR" while "fr" is in use refreshes no label and invokes no `onLanguageChanged`. Listeners receive `loc->CurrentLanguage()`, so they see the story's identifier and not the caller's spelling. SaveGame also runs after the switch, so a save that records the current language should hold the story's identifier too. The comments at both places should say this.

A test should pin down the order as well as the plain cases. With "en", "fr" and "pt-BR" loaded, "FR", "fr_CA" and "pt" should return true and leave "fr", "fr" and "pt-BR" current, without a warning. "pt-PT" and an unknown code should return false, leave "en" current and log the warning. A story that has both "fr" and "fr-CA" should give "fr-CA" for "fr_ca", whichever of the two comes first. Finally, "fr_CA" while "fr" is current should not raise the event.

@@ -7,9 +7,52 @@
 #include "game/ui/ConversationDisplayManager.h"
 #include "game/ui/LocalizedText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game {
 
 namespace {
+
+// Whether two identifiers differ in spelling at most: case does not count, nor does "_" for "-".
+bool SameIdentifier(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// An identifier without its region: "fr" for "fr-CA", "fr_CA" and "fr" itself.
+std::string_view LanguagePart(std::string_view identifier) {
+    return identifier.substr(0, identifier.find_first_of("-_"));
+}
+
+// How well a story language answers a request (0: not at all). Two different regions of one
+// language do not match: "zh-Hant" is no answer to "zh-Hans".
+int MatchRank(std::string_view request, std::string_view language) {
+    if (request == language) return 4;
+    if (SameIdentifier(request, language)) return 3;
+    if (SameIdentifier(LanguagePart(request), language)) return 2;
+    if (SameIdentifier(request, LanguagePart(language))) return 1;
+    return 0;
+}
+
+// The story's own identifier for a requested language: the best match, the first in the story's
+// order among equals. Without a match, the request itself, which SetLanguage then refuses.
+std::string_view StoryLanguageFor(const dialogue::Localization& loc, std::string_view request) {
+    std::string_view best = request;
+    int bestRank = 0;
+    for (const std::string& language : loc.Languages()) {
+        const int rank = MatchRank(request, language);
+        if (rank > bestRank) {
+            best = language;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // The hub's story database wins; without a hub or a database, the dialogue library's default
 // localization is used. Both callers test the result for null before using it.
@@ -37,6 +80,8 @@
 }
 
 void LocalisationManager::SetLanguageFromDevice() {
+    // forcedLanguage is typed by hand and may be a locale name ("fr_CA"): ApplyLanguage finds the
+    // story's identifier for it.
     const std::string lang = forcedLanguage.empty() ? IdentifierFor(engine::Device::GetSystemLanguage()) : forcedLanguage;
     ApplyLanguage(lang);
 }
@@ -50,14 +95,15 @@
     dialogue::Localization* loc = StoryLocalization();
     if (!loc) return false;
     // Copied before the switch so that the comparison below sees real changes only. Choosing the
-    // language already in use refreshes nothing and raises no event; an unknown language can still
-    // do both, when falling back to the default changes the current one.
+    // language already in use, in whatever spelling, refreshes nothing and raises no event; an
+    // unknown language can still do both, when falling back to the default changes the current one.
     const std::string before = loc->CurrentLanguage();
     bool ok = true;
-    if (!loc->SetLanguage(lang)) {
+    if (!loc->SetLanguage(StoryLanguageFor(*loc, lang))) {
+        const std::string_view fallback = StoryLanguageFor(*loc, defaultIdentifier);
         engine::Log::Warning("[Localisation] The story has no language \"{0}\": \"{1}\" is used.", lang,
-                             defaultIdentifier);
-        loc->SetLanguage(defaultIdentifier);
+                             fallback);
+        loc->SetLanguage(fallback);
         ok = false;
     }
     if (loc->CurrentLanguage() != before) {
@@ -71,8 +117,8 @@
     ApplyLanguage(lang);
     GameManager* hub = GameManager::instance;
     if (!hub) return;
-    // Saving comes after the switch so that the save sees the language now in use, which is the
-    // default if the story lacks the requested one.
+    // Saving comes after the switch so that the save sees the language now in use, under the
+    // story's own identifier: the default if the story lacks the requested one.
     hub->SaveGame();
     if (hub->conversationDisplayManager && hub->conversationDisplayManager->currentConversationDisplayed)
         hub->conversationDisplayManager->DisplayConversation(nullptr);
